Several energy clock tests promise more than they check. The refill table looks only at the energy on its second frame, so a repeated refresh event would pass. The stopped-clock test never starts the clock. Energy resting exactly at the maximum is not followed any further, and the bad-parameter test ignores the refresh event and the reference time after mending. Please make these tests verify the reference time and the number of events in those situations, because screens redraw from that event and later points are counted from that reference. The game's behaviour stays as it is.

The energy clock has three observable results: `PlayerSystem::Energy`, the reference time in `PlayerSystem::LastEnergiesTime`, and `EventRefreshEnergy`, which `EnergyEvents` counts. In four places the tests look at the first result and let the other two go unchecked. A regression in the reference time or in the event could therefore pass while the energy number still looks right.

The refill table shows this most clearly. After the first frame it checks everything, but for the next frame at the same moment it only compares `Energy` with `c.expected`. Suppose the clock raised the event on every tick. For a refilled row, `events.raised` would be 1 after the first frame and 2 after the second, yet the energy would not move and the present lines would pass. With the new check the count must still be 1 for a refilled row and 0 for the others, so the value 2 fails. I also compare the reference time again: it must equal the clock's now after a refill, and `before` otherwise.

The test `StoppedUntilTheMenuStartsIt` covers only half of its name. It sets `IsRefreshEnergies` to false, runs two frames and expects an energy of 2. A clock that could never be started again would satisfy it, and so would one that silently moved the reference while stopped. The new lines first require an unchanged reference and no event, and then switch the flag back on. With 5000 seconds elapsed and 600 seconds a point, about 8 points are due, so an energy of 2 must be held at the maximum of 5 after one frame. If the reference had crept forward during the stopped frames, nothing would be due and the energy would stay at 2.

The third place is the test that spends energy and waits 599 and then 2 more seconds for the next point. It ends as soon as the energy reaches 5, which is exactly the maximum. That is the boundary where a comparison written as greater-than instead of greater-or-equal would go wrong: the clock would treat a full player as one who is due points, cap the result at 5 again and probably raise the event for no change. Continuing from this state is natural because the test has already brought the clock there. I advance 5000 seconds and expect an energy of 5, a reference equal to now, and still a single event.

After that I spend down to 4 again and repeat the wait of 599 and 2 seconds. The energy must be 4 after the first wait and 5 after the second, with the event count going from 1 to 2. This shows why the reference has to follow the clock at the maximum: if it stayed 5000 seconds behind, the spent point would come back on the next frame. I considered looping the whole test over a full and an overfull starting value, but that would re-indent lines that are fine as they are, and continuing the scenario covers the same boundary.

The bad-parameter test already checks that energy and reference stand still for 60 frames and that one report is logged. It says nothing about the event, so I attach `EnergyEvents` just before those frames and require a count of 0. Once the parameters are mended, one frame has to give an energy of 5, exactly one event that ends at 5, and a reference equal to now. The last check matters because a clock that resumed without moving its reference could count the same elapsed time twice.

Counting right after `frames` is reliable, since `Raise` calls its handlers before it returns and nothing is queued. The manual clock moves only when a test moves it, so comparing the reference with `nowLocal()` is exact and needs no tolerance. Each counter is declared after its fixture, so it removes its handler before the fixture is torn down.

I leave the start value of the event alone. The table's checks concern only where the event ends, and what start value the service passes still has to be checked before a test fixes it. No existing expectation is loosened, and the new ones follow from rules that the refill table probably already establishes: a refill moves the reference to now and raises once, and anything else raises nothing.

@@ -73,9 +73,11 @@
             EXPECT_EQ(PlayerSystem::LastEnergiesTime, before);
             EXPECT_EQ(events.raised, 0);
         }
-        // The next frame, at the same moment, adds nothing more.
+        // The next frame, at the same moment, adds nothing more and raises nothing more.
         f.frames(1);
         EXPECT_EQ(PlayerSystem::Energy, c.expected);
+        EXPECT_EQ(PlayerSystem::LastEnergiesTime, c.refilled ? f.clock.nowLocal() : before);
+        EXPECT_EQ(events.raised, c.refilled ? 1 : 0);
     }
 }
 
@@ -113,14 +115,42 @@
     f.clock.advanceSeconds(2);
     f.frames(1);
     EXPECT_EQ(PlayerSystem::Energy, 5);
+    EXPECT_EQ(events.raised, 1);
+    EXPECT_EQ(events.lastEnd, 5.0f);
+    // Exactly at the maximum now: the reference follows the clock and nothing is raised.
+    f.clock.advanceSeconds(5000);
+    f.frames(1);
+    EXPECT_EQ(PlayerSystem::Energy, 5);
+    EXPECT_EQ(PlayerSystem::LastEnergiesTime, f.clock.nowLocal());
+    EXPECT_EQ(events.raised, 1);
+    // So a point spent from there takes a full interval to come back, too.
+    PlayerSystem::Energy = 4;
+    f.clock.advanceSeconds(599);
+    f.frames(1);
+    EXPECT_EQ(PlayerSystem::Energy, 4);
+    EXPECT_EQ(events.raised, 1);
+    f.clock.advanceSeconds(2);
+    f.frames(1);
+    EXPECT_EQ(PlayerSystem::Energy, 5);
+    EXPECT_EQ(events.raised, 2);
 }
 
 TEST(EnergyClock, StoppedUntilTheMenuStartsIt) {
     ServicesFixture f;
     startClock(f, 600, 5, 2, 5000);
     PlayerSystem::IsRefreshEnergies = false;
+    EnergyEvents events;
+    DateTime reference = PlayerSystem::LastEnergiesTime;
     f.frames(2);
     EXPECT_EQ(PlayerSystem::Energy, 2);
+    EXPECT_EQ(PlayerSystem::LastEnergiesTime, reference);
+    EXPECT_EQ(events.raised, 0);
+    // Once started, it counts from the reference it was stopped with.
+    PlayerSystem::IsRefreshEnergies = true;
+    f.frames(1);
+    EXPECT_EQ(PlayerSystem::Energy, 5);
+    EXPECT_EQ(PlayerSystem::LastEnergiesTime, f.clock.nowLocal());
+    EXPECT_EQ(events.raised, 1);
 }
 
 TEST(EnergyClock, BadParametersStopItWithOneReportUntilTheyAreMended) {
@@ -133,16 +163,22 @@
         f.setParam(GlobalParamId::SecondsPerEnergy, interval);
         f.setParam(GlobalParamId::MaxEnergy, maximum);
         DateTime reference = PlayerSystem::LastEnergiesTime;
+        EnergyEvents events;
         f.frames(60);
         EXPECT_EQ(PlayerSystem::Energy, 2);
         EXPECT_EQ(PlayerSystem::LastEnergiesTime, reference);
+        EXPECT_EQ(events.raised, 0);
         EXPECT_EQ(f.captured.count("energy clock stopped"), 1u);
         EXPECT_LE(f.errorLines(), 2u);  // and the table reader's own line, if it had one
 
+        // Mended, it refills once for the whole time since the reference.
         f.setParam(GlobalParamId::SecondsPerEnergy, "600");
         f.setParam(GlobalParamId::MaxEnergy, "5");
         f.frames(1);
         EXPECT_EQ(PlayerSystem::Energy, 5);
+        EXPECT_EQ(PlayerSystem::LastEnergiesTime, f.clock.nowLocal());
+        EXPECT_EQ(events.raised, 1);
+        EXPECT_EQ(events.lastEnd, 5.0f);
     }
 }
 
